Three places in the worker end-to-end tests describe a task that copies into the local store: the local-file builder, the VEX builder and the HTTP source test. Each one spells out the same destination keys, endpoint and bucket, and the same pair of IDs derived from the task name. A change to how tests address the store or identify a task has to be repeated in all three, and a missed one shows up as a confusing lookup failure. State this common part once, so that each place shows what is particular to its source. The task lines sent to the feeder must stay the same.

FileTask, VexTask and the loop in the HTTP test each start from an empty TaskLine and fill it field by field. Six of those fields are identical in all three: DstAkEncrypt, DstSkEncrypt, DstEndpoint, DstBucketName, MigTaskInfoID and TaskID. The first four say that the destination is the "dst" bucket of the local store. The last two tie the task to its access line and its feeder result.

The repetition hides what matters in each place. In the HTTP loop the interesting facts are the source URL and the missing ObjectSize, but they sit among lines that say nothing about HTTP. The ID convention is also explained only in the comment inside FileTask, although VexTask and the HTTP loop depend on it just as much. If someone changed the "t-" prefix in two of the three places, the results of the third would no longer be found under the expected key, and the failure would not point at the builder.

I add one fixture method, StoreTask, which takes the name and returns a TaskLine with those six fields set. The three places start from it and add their own fields. It belongs in the fixture because it reads the endpoint from stack_, and both the other builders and a TEST_F body can call it there. It has the same precondition as the builders: the store must be running, because the endpoint is not known earlier. The explanation of the two IDs moves to this method, and the comment in FileTask keeps only what concerns SrcPrefix, DstPrefix and listedSize.

I considered letting the HTTP loop call VexTask and override what differs. That would be wrong, because VexTask sets ObjectSize to 1 and fills in source keys and a source bucket. The HTTP task must leave ObjectSize unset, since its test wants the size in the access line to come from what the worker finds out itself. TaskLine has Set and Bytes but no way to remove a field, so the shared part must contain only what all three really share.

For the same reason DstStorageClass stays out of StoreTask. FileTask and the HTTP loop use "STANDARD", while VexTask uses "SAME_AS_SOURCE". A default that one caller replaces would make the reader look in two places to learn the class. DstPrefix and DstObjectName also stay where they are, because FileTask names its destination through the prefix and the other two name the object directly.

The order in which the fields are set changes, because the destination and the IDs now come before SrcType. This has no effect on the output. TaskLine keeps its fields in a nlohmann::json object, which sorts its keys, so Text() gives the same line whatever the order of the calls. No field is set twice within these builders, so no value replaces another. A test that calls Set or Bytes on a returned task still wins over the builder, because a later call overwrites the key as before.

Take the HTTP object whose name becomes "http/small.txt". Today the loop itself writes MigTaskInfoID "http/small.txt", TaskID "t-http/small.txt" and DstBucketName "dst". With StoreTask, the same three values come from the call with that name, and the loop adds SrcType 9, the URL, SrcObjectName, DstObjectName and the class. ObjectSize is absent in both cases. Likewise, FileTask("a.bin", data) with ten bytes of data and no listedSize gives TaskID "t-a.bin", DstPrefix "e2e" and ObjectSize 10 both before and after.

No new test is needed, because the existing ones already exercise the shared part. A wrong bucket or key would make the copies fail, and a wrong ID would make the lookups by name miss. What deserves care in review is that none of the six fields remains behind in one of the three places, since a leftover would silently take precedence over StoreTask and bring back the drift this is meant to prevent.

@@ -41,34 +41,40 @@
     ASSERT_TRUE(err.empty()) << err;
   }
 
+  // The part every copy into the store shares: the store's "dst" bucket as the destination and the
+  // two IDs made of the name. MigTaskInfoID is the key of the access line and "t-<name>" the key of
+  // the feeder result, so names must differ within a test.
+  TaskLine StoreTask(const std::string& name) {
+    TaskLine t;
+    t.Bytes("DstAkEncrypt", kAk)
+        .Bytes("DstSkEncrypt", kSk)
+        .Set("DstEndpoint", stack_->store().endpoint())
+        .Set("DstBucketName", "dst")
+        .Set("MigTaskInfoID", name)
+        .Set("TaskID", "t-" + name);
+    return t;
+  }
+
   // A local file under src/ copied to the store as "e2e/<name>".
   TaskLine FileTask(const std::string& name, const std::string& data, int64_t listedSize = -1) {
-    // The one name ties everything together. Taking SrcPrefix off the path leaves the name,
-    // DstPrefix turns it into "e2e/<name>", MigTaskInfoID makes it the key of the access line, and
-    // "t-<name>" is the key of the feeder result. Names must therefore differ within a test. A
+    // Taking SrcPrefix off the path leaves the name, and DstPrefix turns it into "e2e/<name>". A
     // negative listedSize means the true length; zero or more is sent as given, so a task can
     // state a wrong size.
     std::string path = stack_->Path("src/" + name);
     WriteFile(path, data);
-    TaskLine t;
+    TaskLine t = StoreTask(name);
     t.Set("SrcType", 13)
         .Set("SrcObjectName", path)
         .Set("SrcPrefix", stack_->Path("src/"))
-        .Bytes("DstAkEncrypt", kAk)
-        .Bytes("DstSkEncrypt", kSk)
-        .Set("DstEndpoint", stack_->store().endpoint())
-        .Set("DstBucketName", "dst")
         .Set("DstPrefix", "e2e")
         .Set("DstStorageClass", "STANDARD")
-        .Set("ObjectSize", listedSize >= 0 ? listedSize : static_cast<int64_t>(data.size()))
-        .Set("MigTaskInfoID", name)
-        .Set("TaskID", "t-" + name);
+        .Set("ObjectSize", listedSize >= 0 ? listedSize : static_cast<int64_t>(data.size()));
     return t;
   }
 
   // A VEX object of the store's "src" bucket copied into "dst" under `object`.
   TaskLine VexTask(const std::string& name, const std::string& srcObject, const std::string& object) {
-    TaskLine t;
+    TaskLine t = StoreTask(name);
     // ObjectSize is 1 whatever the source holds, and the copies are still expected to succeed:
     // v/big.bin has 3 * B + 5 bytes. Unlike in the local file task with a wrong size, the listed
     // size does not decide the outcome here.
@@ -78,15 +84,9 @@
         .Set("SrcEndpoint", stack_->store().endpoint())
         .Set("SrcBucketName", "src")
         .Set("SrcObjectName", srcObject)
-        .Bytes("DstAkEncrypt", kAk)
-        .Bytes("DstSkEncrypt", kSk)
-        .Set("DstEndpoint", stack_->store().endpoint())
-        .Set("DstBucketName", "dst")
         .Set("DstObjectName", object)
         .Set("DstStorageClass", "SAME_AS_SOURCE")
-        .Set("ObjectSize", 1)
-        .Set("MigTaskInfoID", name)
-        .Set("TaskID", "t-" + name);
+        .Set("ObjectSize", 1);
     return t;
   }
 
@@ -423,20 +423,14 @@
   for (const auto& [path, data] : objects) {
     // The substring keeps its slash, so "/files/small.txt" becomes "http/small.txt".
     std::string name = "http" + path.substr(path.rfind('/'));
-    TaskLine t;
+    TaskLine t = StoreTask(name);
     // ObjectSize is left unset. The object_size in the access line must therefore come from what
     // the worker found out itself.
     t.Set("SrcType", 9)
         .Set("SrcObjectURL", "http://" + web.Address() + path)
         .Set("SrcObjectName", path.substr(1))
-        .Bytes("DstAkEncrypt", kAk)
-        .Bytes("DstSkEncrypt", kSk)
-        .Set("DstEndpoint", stack_->store().endpoint())
-        .Set("DstBucketName", "dst")
         .Set("DstObjectName", name)
-        .Set("DstStorageClass", "STANDARD")
-        .Set("MigTaskInfoID", name)
-        .Set("TaskID", "t-" + name);
+        .Set("DstStorageClass", "STANDARD");
     tasks.push_back(t);
   }
   auto results = RunAll(tasks);
